The telnet check tests try only one port number above the valid range, 70000, and expect an error for it. Nothing covers 65536, the first invalid number, or an out-of-range number whose low 16 bits match a port that is really listening. There, a truncated port would look like a working server. Please cover both cases, so that a false success cannot slip in.

The table of failing endpoints holds one out-of-range port, the row "not a port" with 70000, and expects "ESocketError: 70000 is not a TCP port number". TestTelnet takes the port as an int, while a TCP port has 16 bits, so any narrowing on the way to the socket turns an invalid number into a valid one. For 70000 the result would be 4464, where normally nothing listens. The row would still notice the narrowing, because the text would differ. It says nothing about the exact limit, though, and it never creates the situation in which narrowing does real harm.

That harm is a false success. If a server listens on port 40000 and the caller passes 105536, a truncated number reaches the server and the check reports that the connection works. As the opening comment describes it, the file uses its listening server only for the successful call, so no case combines a live listener with an invalid number. I want a test that adds 65536 to the port the server was given. With the example port it expects TestTelnet to return false and the last log line to end in "ESocketError: 105536 is not a TCP port number". It also expects that no connection reaches the server.

The limit itself fits the existing table, so I add a row for 65536 there, expecting the same message with that number. Truncated to 16 bits, 65536 becomes 0, so this row also covers the smallest wrapped value. The listener case does not fit the table, because it needs a server that stays alive during the call and is inspected afterwards. Its port is also known only at run time. A separate test is clearer than another column that most rows would ignore.

Rejecting the number proves little if the listener could not have been reached anyway. The new test therefore calls TestTelnet again with the server's own port, expects true and waits for the connection to arrive. This second call also pins down something about the log: a success after a failure must leave the already extended line as it is. For the check that nothing arrived, I use a short waitForNewConnection and then hasPendingConnections, which also covers a connection that the server object has already accepted. The wait can be short, since a loopback connection would already be queued when the call returns.

I leave negative numbers and port 0 out. The 70000 row establishes the message only for numbers that are too large, and how the program words the other cases still has to be checked before a test can demand it. The opening comment says "Both tests", which is no longer true with a third test, so it needs new wording that also mentions the wrapping port. The program itself should need no change, because it already rejects 70000 with this message, and 65536 and the wrapped number are probably caught by the same range check.

@@ -1,8 +1,9 @@
 /*
  * Runs TestTelnet of the main form against real sockets: a listening server on loopback for the
- * successful call, and a table of endpoints that fail in different ways. Both tests put known
- * lines into the full log beforehand, because the log afterwards shows whether the call left the
- * last line alone or extended it. The rows marked inLab run inside the namespaces of m_lab, which
+ * successful call and for a port number that would wrap to the server's own, and a table of
+ * endpoints that fail in different ways. Every test puts known lines into the full log
+ * beforehand, because the log afterwards shows whether the call left the last line alone or
+ * extended it. The rows marked inLab run inside the namespaces of m_lab, which
  * is set up only for root, and are skipped without it.
  */
 #include "MainForm/TFormMain.h"
@@ -67,6 +68,31 @@
         }
     }
 
+    // Cut down to 16 bits, the number passed first is the port of the listener, so a check that
+    // wrapped it would report a working server.
+    void wrappedPortIsRefused()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const int port = server.serverPort() + 65536;
+        TFormMain w(loopbackSettings());
+        auto* log = w.findChild<TSynMemo*>(QStringLiteral("smoFullLog"));
+        w.AddFullLine(kLastEchoLine);
+
+        QVERIFY(!w.TestTelnet(QStringLiteral("127.0.0.1"), port));
+        const QString extended
+            = kLastEchoLine + QStringLiteral("ESocketError: %1 is not a TCP port number").arg(port);
+        QCOMPARE(log->lines(), QStringList { extended });
+        QVERIFY(!server.waitForNewConnection(100));
+        QVERIFY(!server.hasPendingConnections());
+
+        // The listener does answer on its real port, and the success leaves the extended line
+        // alone.
+        QVERIFY(w.TestTelnet(QStringLiteral("127.0.0.1"), server.serverPort()));
+        QCOMPARE(log->lines(), QStringList { extended });
+        QVERIFY(server.waitForNewConnection(5000));
+    }
+
     void connectionFails_data()
     {
         QTest::addColumn<bool>("inLab");
@@ -84,6 +110,8 @@
         QTest::newRow("host not resolved")
             << false << "mail.invalid" << 25
             << "EResolveError: Cannot resolve host \"mail.invalid\": Name or service not known";
+        QTest::newRow("one past the last port") << false << "127.0.0.1" << 65536
+                                                << "ESocketError: 65536 is not a TCP port number";
         QTest::newRow("not a port") << false << "127.0.0.1" << 70000
                                     << "ESocketError: 70000 is not a TCP port number";
         QTest::newRow("refused by a remote host")
